The tests for `ToolTableLoader` leave two of its uses without a check. The spa and make-up layers go through `loadTaggedTools`, but no test calls it, so a tool that is not announced to the layer, or a current page that is not set, would go unnoticed. The tables used here also lack the `brushPath` column, so no test shows that a filled brush cell reaches the tool.

Please cover both. The tagged tests should include a row with an empty tag, a row with an unloadable picture, a missing table and a table with only a header.

The loader has two entry points that matter to the game. `loadTools` takes an `Options` value, and `loadTaggedTools` is a template that builds those options from a layer. The fixture here has a `load` helper that ends by returning the bar, and a `pageCalls` vector beside it, but it has no helper that goes through a layer. The wiring inside the template is therefore untested: a dropped `toolAdded`, a forgotten `readTag` or a missing write to the `page` argument would break no check in these tests.

The second gap comes from the table header. `kHeader` lists its columns from `logic` to `targetPath`, and `brushPath` is not one of them. With a row for tag `a` under that header, the tool's `brushPath` can only be empty text. If the loader misspelled the column name or stopped copying the cell, the result would still be empty text, and a test using this header could not tell the difference.

For the layer I use a small class, `TaggedLayer`, instead of one of the real care layers. The template asks its layer for just three members: `getModel`, `pageChange` and `toolAdded`. A real layer would probably bring a model, pictures and a scene of its own, and a failure there would say little about the loader. The small class records the tag of each tool it is told about, which is enough to check both the order and the number of calls.

It also records the `targetPath` in the tool's bean at the moment of the call. `Options::toolAdded` is documented as being called after the row's tool is complete, so the bean must already hold the row's values by then. If I looked at the bean only after loading, a callback that ran too early would go unnoticed. Recording inside the callback pins down that timing.

The model stays null in `TaggedLayer`. A made-up non-null pointer would be risky, because the tool's logic receives the bean while the table is loading and could use the model. Creating a real armature would need armature data that has nothing to do with table loading. For the same reason I claim nothing about the model in the checks. `pageChange` has an empty body, since the template needs it to compile and these tests turn no page. Checking a page turn would depend on the glide timing of the strip under the bar, which deserves its own test.

The new `loadTagged` helper follows the shape of `load`: same height and margin, the bar put on the scene at z 10, and a null bar returned without being added. The `TaggedLayer` is a member of the fixture and not a local variable of a test. The callbacks capture the layer's address and the page-change one is stored with the bar, and the bar stays in the scene until `TearDown`. A fixture member outlives that step, so the bar never holds a pointer to a destroyed layer.

For the brush column I leave `kHeader` alone and derive `kBrushHeader` from it by appending `,brushPath`. Adding the column to `kHeader` itself would be shorter, but then the case of a table without that column would be lost, and every row built for `kHeader` would need one more cell. With the derived header, a test only appends the last cell to what `toolRow` returns. The brush test uses one filled cell and one empty cell: tag `a` ends in `,brush/a.png` and must give `brush/a.png`, while tag `b` ends in a bare comma and must give empty text.

The tagged table has four rows: `a` on page 1, then `b`, a row with an empty tag, and `d` on page 2, where `d` names the picture `tools/none.png`, which does not exist. The layer should hear of `a`, `b` and `tag`, because `setToolTag` turns empty text into `tag`. The row for `d` is skipped, so it must not reach the layer. The recorded target paths should be `target/a.png`, `target/b.png` and `target/.png`; the last one shows that the row with the empty tag still carries its own data.

The `page` argument needs a starting value that cannot pass by accident. I start it at 7, so a template that forgets to write it leaves 7, while a correct load gives 1, the bar's current page. The same check matters when there are no tools: a missing table and a table with only a header both give a bar with zero pages, and `page` must still become 1. I set `page` back to 7 between those two loads, so the second cannot benefit from the first.

Nothing else has to change in the program, since these checks describe what the loader already promises. The comment at the top of the tests explains the helpers, so it should mention `loadTagged` as well. The new tests go before the page-cell test, so its remark about the last test, the one that presses and releases a loaded tool, remains true.

@@ -2,8 +2,9 @@
  * Feeds ToolTableLoader small comma-separated tables and checks the page bar, the tools and the
  * log lines that come out. toolRow builds a data row in the column order of kHeader, table writes
  * the rows to a file, and load turns that file into a bar and puts it on the scene. Page changes
- * land in pageCalls unless a test brings its own callback. The last test presses and releases a
- * loaded tool to show that its effects and logic are connected.
+ * land in pageCalls unless a test brings its own callback. loadTagged does the same for a table
+ * with tags, through a TaggedLayer in place of a spa or make-up layer. The last test presses and
+ * releases a loaded tool to show that its effects and logic are connected.
  */
 #include "ToolStage.h"
 
@@ -20,6 +21,21 @@
 using tooltest::ToolStage;
 
 namespace {
+
+// The three members that loadTaggedTools asks of a layer. The target path is read during the call,
+// so a test can tell that the tool already held its row's data by then.
+class TaggedLayer {
+public:
+    engine::Armature* getModel() const { return nullptr; }
+    // Needed by the template; these tests turn no page.
+    void pageChange(int) {}
+    void toolAdded(Tool* tool) {
+        tags.push_back(tool->getToolTag());
+        targets.push_back(tool->getToolBean()->targetPath);
+    }
+    std::vector<std::string> tags;
+    std::vector<std::string> targets;
+};
 
 class ToolTableLoaderTest : public ToolStage {
 protected:
@@ -43,7 +59,16 @@
         }
         return bar;
     }
+    ToolPageControl* loadTagged(const std::string& path, int& page) {
+        ToolPageControl* bar = ToolTableLoader::loadTaggedTools(&tagged, path, 300, 12, page);
+        if (bar != nullptr) {
+            scene()->addChild(bar, 10);
+        }
+        return bar;
+    }
     std::vector<int> pageCalls;
+    // A member, since the bar's callbacks point to it for as long as the bar is on the scene.
+    TaggedLayer tagged;
 };
 
 // Columns in their own order, "brushPath" missing, "tag" present.
@@ -51,6 +76,8 @@
     "logic,page,tag,defaultImg,selectImg,useImg,defaultEffect,beforeEffect,usingEffect,"
     "afterEffect,clickEffect,particle,boneName,soundLoop,soundClick,dragPoint,responsePoint,"
     "actionPoint,targetPath";
+// With "brushPath" as the last column: a row is toolRow plus a comma and the brush cell.
+const std::string kBrushHeader = kHeader + ",brushPath";
 
 // The cells must stay in kHeader's order. The bones and the three points are quoted because they
 // hold a comma, which would otherwise split the cell and shift every later column. The tag also
@@ -151,6 +178,45 @@
 
     table("content/test/Header.csv", {kHeader});
     EXPECT_EQ(load("content/test/Header.csv")->getPageCount(), 0);
+}
+
+TEST_F(ToolTableLoaderTest, ABrushColumnFillsTheBrushPath) {
+    table("content/test/Brush.csv",
+          {kBrushHeader, toolRow("1", "a") + ",brush/a.png", toolRow("1", "b") + ","});
+    ToolPageControl* bar = load("content/test/Brush.csv");
+    ASSERT_EQ(bar->getPageCount(), 1);
+    EXPECT_EQ(bar->getTool(1, 1)->getToolBean()->brushPath, "brush/a.png");
+    EXPECT_EQ(bar->getTool(1, 2)->getToolBean()->brushPath, "");
+}
+
+TEST_F(ToolTableLoaderTest, ATaggedTableTellsItsLayerOfEachToolAndSetsThePage) {
+    table("content/test/Spa.csv", {
+                                      kHeader,
+                                      toolRow("1", "a"),
+                                      toolRow("2", "b"),
+                                      toolRow("2", ""), // no tag: the tool gets "tag"
+                                      toolRow("2", "d", "tools/none.png"), // skipped
+                                  });
+    int page = 7; // no page of this bar, so the load has to write it
+    ToolPageControl* bar = loadTagged("content/test/Spa.csv", page);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(page, 1);
+    EXPECT_EQ(bar->getPageCount(), 2);
+    EXPECT_EQ(tagged.tags, (std::vector<std::string>{"a", "b", "tag"}));
+    EXPECT_EQ(tagged.targets, (std::vector<std::string>{"target/a.png", "target/b.png", "target/.png"}));
+}
+
+TEST_F(ToolTableLoaderTest, ATaggedTableWithoutToolsStillSetsThePage) {
+    table("content/test/Header.csv", {kHeader});
+    for (const char* path : {"content/test/Missing.csv", "content/test/Header.csv"}) {
+        SCOPED_TRACE(path);
+        int page = 7;
+        ToolPageControl* bar = loadTagged(path, page);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->getPageCount(), 0);
+        EXPECT_EQ(page, 1);
+    }
+    EXPECT_TRUE(tagged.tags.empty());
 }
 
 TEST_F(ToolTableLoaderTest, PageCellsParseLeadingDigitsWithinBounds) {
